Message text prints a script variable's integer through GetScriptVar, which gives only the first of the two stored integers. Code that has nothing but a name to pass therefore cannot reach the second one. GetScriptVar should return the second integer of "Result" when asked for "Result.second", and likewise for other variables. A variable stored under the full name must still win. GetScriptVarF and GetScriptVarPair stay as they are.

GetScriptVar looks the name up with Find and returns value->first, or 0 when Find returns null. Among the read functions that take a name, only GetScriptVarPair therefore gives the second integer of a variable. The message text code writes GetScriptVar(name) or GetScriptVarF(name) to its output, so a message can show the first integer or the real view, but not the second half of a pair. The name is the only thing such a caller passes, so the name is where the request has to go.

I let GetScriptVar understand the ending ".second", which matches the field name in ScriptVariableValue. A new parameter or a separate function would have to be declared in the header, and the message code would still need its own way to choose it. Putting the ending into Find itself is also wrong, because Find returns a pointer to a whole value. GetScriptVarF and GetScriptVarPair would then silently return the base variable's data for a name that does not exist.

The order of the lookups matters for compatibility. The full name is tried first, so a variable that is really called "Result.second" keeps returning its own first integer. The ending is considered only after that lookup fails, which is the case where the function returns 0 today. The visible difference is thus limited to absent names with this ending whose base variable exists and has a nonzero second integer. SetScriptVar stores 0 there, so variables written that way still read 0 through the ending. If the variable holds a real, the ending gives the upper half of its raw bits, which is rarely useful but consistent with what value->first does for the lower half.

Take "Result" holding the pair 3 and 7. GetScriptVar("Result") gives 3 before and after. GetScriptVar("Result.second") gives 0 at present, because no entry has that name, and gives 7 with the new lookup. If "Result" is absent, both names still give 0, and no entry is created, since both lookups go through Find. The name ".second" alone has no base, so I require the name to be longer than the ending and treat the bare ending as an ordinary name. One ending is stripped per call, so "A.second.second" refers to the second integer of a variable called "A.second".

A test should pin the pair 3 and 7 through both names, the priority of a variable stored under the full name, 0 for an absent base, and an unchanged table size after the reads. It should also check that GetScriptVarF("Result.second") still gives 0.0 when only "Result" exists. Whether the message syntax accepts a dot inside a variable name still has to be checked. The header's remark that absent names read as 0 probably deserves a mention of this ending later.

@@ -32,6 +32,21 @@
     const ScriptVariableMap& table = GetScriptVariableTable();
     const auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// The ending that asks GetScriptVar for a variable's second integer, as in "Result.second".
+constexpr std::string_view kSecondSuffix = ".second";
+
+// The variable that `name` refers to once the ending is taken off, or null when the name lacks the
+// ending or the variable is absent. The ending alone has no variable before it and is an ordinary
+// name.
+const ScriptVariableValue* FindBySecondSuffix(std::string_view name) {
+    if (name.size() <= kSecondSuffix.size())
+        return nullptr;
+    const std::size_t length = name.size() - kSecondSuffix.size();
+    if (name.substr(length) != kSecondSuffix)
+        return nullptr;
+    return Find(name.substr(0, length));
 }
 
 std::vector<std::string>& MemoryNames() {
@@ -71,9 +86,14 @@
     return table;
 }
 
+// A caller that has only a name to pass, such as message text, reaches the second integer of
+// "Result" as "Result.second". The full name is tried first, so a variable really stored under
+// such a name keeps its own value.
 std::int32_t GetScriptVar(std::string_view name) {
-    const ScriptVariableValue* value = Find(name);
-    return value ? value->first : 0;
+    if (const ScriptVariableValue* value = Find(name))
+        return value->first;
+    const ScriptVariableValue* base = FindBySecondSuffix(name);
+    return base ? base->second : 0;
 }
 
 double GetScriptVarF(std::string_view name) {
